The time stamp tests cannot tell local time from UTC. The `Stamp` check runs only in UTC, so it would pass if log lines carried UTC, and the backup name check has the same blind spot on a machine set to UTC. The `Stamp` test also leaves the process in UTC afterwards. Both checks should catch a mix-up on any machine and leave the time zone as they found it.

The test `IsLocalDateAndTimeWithTrailingSpace` claims that `Stamp` formats local time, but it sets `TZ` to UTC before its single check. In that zone local time and UTC are the same, so for 2021-09-04 01:03:09 UTC the expected "2021/09/04 01:03:09 " comes out whether `Stamp` converts to local time or not. The `BackupName` test has the mirrored problem. It expects UTC but takes whatever zone the machine has, so on a machine set to UTC a name built from local time would pass as well.

There is also a side effect. `::setenv` and `::tzset` change the whole process, and nothing in the `Stamp` test undoes them. A test that runs later in the same process, for instance in shuffled order, gets UTC without having asked for it. I want the setting to end with the scope that needs it, so a small class that saves `TZ` in its constructor and restores it in its destructor fits better than restoring by hand at the end of each test. An unset `TZ` differs from an empty one, so the class keeps the old value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. It must copy the string, because the pointer from `std::getenv` may not survive the next `::setenv`. Both directions need `::tzset` so that the C library picks up the new value.

For the second zone I use the POSIX form "TST5:30", where a positive offset means west of Greenwich, so local time is five and a half hours behind UTC. A name such as a city would need the zone database, which a minimal build machine may lack. The half hour makes the minutes differ as well as the hours. With the same instant, 01:03:09 UTC on 4 September, `Stamp` must give "2021/09/03 19:33:09 ", so the date is checked too. An implementation that formats UTC would give "2021/09/04 01:03:09 " there and fail, whereas today it passes.

I keep the existing UTC expectation and put each zone in its own block, so the first is restored before the second is set. The `BackupName` expectations stay as they are, but they now run in the western zone. For 11:13:04 UTC on 14 September the name must still contain 2021-09-14T11-13-04.000, while a local conversion would put 05-43-04 there, on any machine.

Only the tests need to change, because the headers already promise local time for `Stamp` and UTC for `BackupName`. The one assumption is that `Stamp` goes through the C library's local time conversion and so follows `TZ`. That is very probably so, since the present test already relies on setting that variable.

@@ -56,9 +56,35 @@
   RotatingFile::Clock clock_ = [this] { return now_; };
 };
 
+// Puts the process into a time zone and brings back the previous TZ at the end of the scope, so
+// that no other test runs in a zone it did not ask for.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// Five and a half hours behind UTC; the POSIX form needs no zone database.
+constexpr char kWesternZone[] = "TST5:30";
+
 // A backup name is the base name, a dash, the UTC time with dashes for colons and milliseconds
-// after a dot, then the original extension; the folder part is kept.
+// after a dot, then the original extension; the folder part is kept. The zone is away from UTC, so
+// a name built from local time would differ.
 TEST(BackupName, CarriesTheUTCTimeBetweenBaseAndExtension) {
+  ScopedTimeZone zone(kWesternZone);
   EXPECT_EQ(RotatingFile::BackupName("/var/log/ostrel/cardilo.log", Utc(2021, 9, 14, 11, 13, 4)),
             "/var/log/ostrel/cardilo-2021-09-14T11-13-04.000.log");
   EXPECT_EQ(RotatingFile::BackupName("d/cardilo.log", Utc(1999, 12, 31, 23, 59, 59, 987)),
@@ -188,12 +214,18 @@
   fs::remove_all(dir);
 }
 
-// Stamp formats local time, so TZ is forced to UTC and tzset rereads it. The expected text is 20
-// characters, with a trailing space.
+// Stamp formats local time, so the same instant reads differently in each zone; in the western one
+// it is still the day before. The expected text is 20 characters, with a trailing space.
 TEST(Stamp, IsLocalDateAndTimeWithTrailingSpace) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(Stamp(system_clock::to_time_t(Utc(2021, 9, 4, 1, 3, 9))), "2021/09/04 01:03:09 ");
+  const std::time_t when = system_clock::to_time_t(Utc(2021, 9, 4, 1, 3, 9));
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(Stamp(when), "2021/09/04 01:03:09 ");
+  }
+  {
+    ScopedTimeZone zone(kWesternZone);
+    EXPECT_EQ(Stamp(when), "2021/09/03 19:33:09 ");
+  }
 }
 
 }  // namespace
